When a form test on the Qt backend looks for a window or a button that is not there, the process ends with one short line such as "no button OK". That line names neither the window that was searched nor anything that was actually open. If the folder picker lacks its name field, there is no message at all. Please make these failures show the searched window and the other windows on screen, with their titles, buttons, text fields and message texts, so that a wrong caption or an unexpected box can be recognised from the test output alone.

The driver turns a test's words, a window and a caption, into real widgets, and this is the point where a broken test usually shows up first. `Existing` prints "no window" with the object name and aborts. `ButtonWithCaption` prints "no button" with the caption and aborts. Both stop at the right moment, but each says only what the test already knew. Neither says what the program had on screen instead.

`PickerNameField` is worse. It returns whatever `findChild` gives for "DirectoryName", and that is a null pointer when the picker has no such field. `TypeInPicker` and `PickerName` probably use the result directly, as the other callers do with `Existing`, so the failure would be a null dereference with no message. It should fail in the same way as the other two lookups.

The missing information matters because of how captions are compared. The match is on the whole text, any & mnemonic mark included. Suppose a test presses "OK" in the dialog and the button's text is "&OK". Today the output is "no button OK", which reads as if the dialog had no such button. With the report, the first line becomes "no button OK in Form3", and under the searched window there is a line reading button "&OK". The cause is then plain without a debugger.

The second typical case is a box. `Find` recognises `Window::Box` only as the active modal message box, so a box that another modal window covers is not found. Today that gives "no window MessageDlg", although a box may well be visible. In the report, the covered box has its own entry with its message text but without the "active modal" mark, while the window above it carries that mark. The two situations, no box at all and a box under something else, can then be told apart.

I put the ending of the process into one function, `Fail`, which prints the reason, then the windows, and then calls `std::abort`. The alternative is to extend the two `fprintf` calls where they stand and add a third for the picker. That would repeat the walk over the windows, and the three messages would drift apart. `Fail` is marked `[[noreturn]]`, because `ButtonWithCaption` ends with it and has no return statement after it.

I considered throwing an exception so that a test framework could report the failure. These lookups run from steps inside nested Qt event loops, though, and exceptions must not pass through Qt's event handling. Aborting is also what the present lines do, so I keep it and improve only what is said before it.

The windows come from `QApplication::topLevelWidgets()`. That list also holds widgets that are not shown, such as menus or dialogs kept for later, so `Fail` skips those that are not visible. There is one exception. The searched window is always printed, even when it is hidden, because lookup by object name does not ask for visibility. A hidden searched window is marked "not visible", which is often the whole explanation. To avoid printing it twice, the loop leaves it out and the second heading then says "other windows on screen:".

When `Existing` fails, there is no searched window to show, so it passes only the message. The heading is then "windows on screen:", and "none" follows if nothing is visible. That line is useful in itself, since an empty list would leave the reader wondering whether the report had been cut off.

Inside a window, `findChildren` has a trap. It follows the parent relation, so for a main window that is the parent of a dialog it also returns the dialog's buttons. Listing them under both windows would mislead, so `PrintContents` keeps only the widgets whose `window()` is the window being printed. The search in `ButtonWithCaption` itself still covers everything that `findChildren` returns, because changing which button a test gets is a different matter and could alter tests that pass today.

Captions and texts are printed through `Quoted`. Without quotes, an icon button with an empty caption would give a blank, and a trailing space would be invisible. A message text may have several lines, so a line break is written as \n and each widget keeps to one line of the report. A field shows `displayText()` rather than `text()`, so the report gives what a user would see in it. `StateOf` adds "not visible" and "disabled" where they apply, because a button in either state is still found by its caption but does not react to a user as expected.

The beginnings of the two existing messages stay as they are. A failed window lookup still starts with "no window Form3" and a failed button lookup with "no button OK", and the button message goes on with "in Form3". Anyone searching old and new output for those words therefore finds both. The picker gets "no field DirectoryName in SelectDirDlg", followed by the same report, so a renamed field appears there under its new object name.

Two comments need care. The comment on `ObjectName` says that the name for `Box` serves only the message in `Existing`. `ButtonWithCaption` now uses the name in its own message too, so the comment has to speak of failed lookups in general. The comment at the top of the file describes the driver, and a sentence there about the report tells a test author what to expect. I also include `<string>` directly, since the file now builds strings of its own instead of only passing them on.

Successful lookups keep their results. `Existing` returns the same widget, `ButtonWithCaption` runs the same comparison over the same children in the same order, and `PickerNameField` returns the same field whenever it exists. All the new output is produced after a lookup has failed, at a point where the process is about to end anyway. A missing picker field changes from a probable crash to a deliberate abort, which still counts as a failure of the run.

A test for this has to run in a process of its own, since every path ends in an abort. It should open a dialog with a button whose text is "&OK", ask for "OK", and check that standard error contains both "no button OK in Form3" and the quoted "&OK". A second case should ask for a box while none is up and expect "no window MessageDlg" followed by the main window's entry. The existing behaviour tests cover the successful lookups, and they should pass as they stand.

@@ -1,12 +1,14 @@
 // The forms' test driver on the Qt backend: the windows by their object
 // names, clicks and keys as QTest delivers them, and Qt timers that go on
-// firing inside every nested event loop.
+// firing inside every nested event loop. A window, button or field that a step
+// needs and does not find ends the process with a report of what is on screen.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/forms/Driver.h"
 #include "tests/support/qt/FormDriver.h"
@@ -18,7 +20,8 @@
   return QString::fromStdString(text);
 }
 
-// The name for Box serves only the message in Existing, since Find looks a box up in another way.
+// The name for Box serves only the messages of failed lookups, since Find looks a box up in
+// another way.
 const char* ObjectName(Window window) {
   switch (window) {
     case Window::Main:
@@ -33,6 +36,70 @@
   return "MessageDlg";
 }
 
+// In quotes and on one line, so that an empty caption, a trailing space and a line break all show
+// in the report.
+std::string Quoted(const QString& text) {
+  std::string quoted = "\"";
+  for (char c : text.toStdString()) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// What sets the widget apart in the report; empty for an ordinary one that a user can see and use.
+std::string StateOf(const QWidget* widget) {
+  std::string state;
+  if (widget == QApplication::activeModalWidget()) state += ", active modal";
+  if (!widget->isVisible()) state += ", not visible";
+  if (!widget->isEnabled()) state += ", disabled";
+  return state;
+}
+
+// Only the window's own buttons and fields: findChildren also goes into the dialogs parented to
+// the window, and those have entries of their own when they are on screen.
+void PrintContents(const QWidget* window) {
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (button->window() != window) continue;
+    std::fprintf(stderr, "    button %s%s\n", Quoted(button->text()).c_str(),
+                 StateOf(button).c_str());
+  }
+  for (const QLineEdit* field : window->findChildren<QLineEdit*>()) {
+    if (field->window() != window) continue;
+    std::fprintf(stderr, "    field %s reading %s%s\n", Quoted(field->objectName()).c_str(),
+                 Quoted(field->displayText()).c_str(), StateOf(field).c_str());
+  }
+}
+
+void PrintWindow(const QWidget* window) {
+  std::fprintf(stderr, "  window %s titled %s%s\n", Quoted(window->objectName()).c_str(),
+               Quoted(window->windowTitle()).c_str(), StateOf(window).c_str());
+  if (auto* box = qobject_cast<const QMessageBox*>(window))
+    std::fprintf(stderr, "    message %s\n", Quoted(box->text()).c_str());
+  PrintContents(window);
+}
+
+// Ends the process after a failed lookup. The searched window, if there was one, is reported even
+// when it is hidden, since a lookup by object name finds hidden windows too.
+[[noreturn]] void Fail(const std::string& what, const QWidget* searched = nullptr) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  if (searched) {
+    std::fprintf(stderr, "searched window:\n");
+    PrintWindow(searched);
+  }
+  std::fprintf(stderr, "%s\n", searched ? "other windows on screen:" : "windows on screen:");
+  bool none = true;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == searched || !window->isVisible()) continue;
+    PrintWindow(window);
+    none = false;
+  }
+  if (none) std::fprintf(stderr, "  none\n");
+  std::abort();
+}
+
 // A box is found by being the active modal message box, not by name, so one covered by another
 // modal window is not found.
 QWidget* Find(Window window) {
@@ -43,24 +110,25 @@
 // Aborts when the window is missing, so callers use the result without a check.
 QWidget* Existing(Window window) {
   QWidget* widget = Find(window);
-  if (!widget) {
-    std::fprintf(stderr, "no window %s\n", ObjectName(window));
-    std::abort();
-  }
+  if (!widget) Fail(std::string("no window ") + ObjectName(window));
   return widget;
 }
 
 // Searches nested children as well and takes the first button whose whole text is equal, any &
 // mnemonic mark included. Like Existing, it never returns nullptr.
 QAbstractButton* ButtonWithCaption(Window window, const std::string& caption) {
-  for (QAbstractButton* button : Existing(window)->findChildren<QAbstractButton*>())
+  QWidget* searched = Existing(window);
+  for (QAbstractButton* button : searched->findChildren<QAbstractButton*>())
     if (button->text() == ToQString(caption)) return button;
-  std::fprintf(stderr, "no button %s\n", caption.c_str());
-  std::abort();
-}
-
+  Fail("no button " + caption + " in " + ObjectName(window), searched);
+}
+
+// Like Existing, it never returns nullptr.
 QLineEdit* PickerNameField() {
-  return Existing(Window::Picker)->findChild<QLineEdit*>("DirectoryName");
+  QWidget* picker = Existing(Window::Picker);
+  auto* field = picker->findChild<QLineEdit*>("DirectoryName");
+  if (!field) Fail(std::string("no field DirectoryName in ") + ObjectName(Window::Picker), picker);
+  return field;
 }
 
 // Qt's Critical is the driver's Error; a box without an icon gives None.
